ReadWholeFile takes the file's size once and reads only that many bytes. If the file grows during the read, or reports a size smaller than its content, the caller gets the first part of it with ReadResult::Ok and cannot tell that the rest is missing. Also, if allocating the buffer throws, the file stays open.

A successful read should return everything up to the end of the file. Content that turns out longer than maxBytes should fail with EFBIG, as an oversized file does today. The file should be closed however the function is left, including by an exception.

ReadWholeFile asks os::RegularFileSize for a size, allocates a vector of exactly that size and loops until the vector is full. Then it closes the file and returns ReadResult::Ok. Nothing checks that the last byte read is also the last byte of the file. The reported size is treated as a fact, although it is only what the system said at one moment before the first read.

The loop already doubts that size in one direction. If os::ReadSome returns 0 before the vector is full, the file has shrunk, and the function fails with EIO. The opposite case has no counterpart: if the file is longer than the size said, the loop stops at done == content.size() and the remaining bytes are silently ignored. For a function whose name promises the whole file, this is the worse of the two cases, because the caller gets a success.

Take a file that reports 100 bytes and has grown to 150 by the time the loop runs. Today the vector has 100 elements, the loop ends at done == 100, and the caller receives 100 bytes with Ok. A file that reports 0 bytes but yields 5000 when read is more extreme: the loop body never runs, and the caller receives an empty vector with Ok. Some virtual and network file systems do report sizes like that for regular files.

The second weakness is in how the file is closed. The present code closes it by hand, either in FailedRead or just before the success return. Between opening and closing, the vector is allocated, and with a large file that allocation can throw std::bad_alloc. The exception then skips both places and the descriptor leaks. On Windows an open handle can also block a later replacement of the same file, so the leak could probably turn into a failed write afterwards.

I want both fixed together, because reading past the reported size means the vector may grow during the read. That adds a second point where an allocation can throw while the file is open. If I kept the manual closing, I would make the leak more likely while fixing the truncation.

For the closing I use a small class, ReadCloser, whose destructor calls os::CloseFile. The detail that matters is errno. Callers pass errno to CauseText after a failed read, so the close must not overwrite it. FailedRead handles that today by taking the code as a parameter and assigning it after the close. The destructor does the equivalent by saving errno first and restoring it afterwards. The failure paths can then set errno and return ReadResult::Failed, and FailedRead has no purpose left.

I considered catching std::bad_alloc and returning Failed with ENOMEM, but I decided against it. The save manager calls KeepAside on files that it reads, probably when a read has failed, and being short of memory says nothing bad about the file itself. Turning the exception into an ordinary failure could therefore rename a perfectly good save. The exception keeps going to the caller as it does now, and only the leaked descriptor goes away.

The same thought decides what to do with a file that has grown. Failing would be simple, and it would be symmetrical with the EIO for a shrunken file. However, the missing bytes are available for the price of another read, and a failure could have the file set aside for no good reason. So I read on until the system reports the end of the file, and fail only if the content passes the limit.

The reading splits into two helpers. ReadUpTo fills a buffer until it is full or the file ends, retries on EINTR as the present loop does, and reports how many bytes arrived. ReadWholeFile uses it for the expected part and compares done with content.size() to keep the EIO for a file that shrank. ReadBeyondSize then uses the same helper to collect whatever follows, in chunks of 4096 bytes.

A simpler alternative is to drop the size and read in chunks from the start. That would cost repeated reallocation for every file, and it would lose both the early EFBIG and the detection of a shrunken file. With the size kept as the first estimate, an ordinary file still gets one allocation of the right length. Its only extra cost is one read that returns 0, after which nothing is appended.

The limit needs care, because the check before the allocation covers only the reported size. ReadBeyondSize compares got with maxBytes - content.size() before it appends. The subtraction cannot wrap: the reported size has already been checked against maxBytes, and each later append stays within the limit. I prefer this form to comparing a sum with maxBytes, since a sum could overflow for a caller that passes a very large limit. A file that keeps growing is also bounded this way, because it ends in EFBIG at the latest when it passes maxBytes.

With the new lines, the file that reports 100 bytes and holds 150 gives 100 bytes from the first call and 50 from the second, so the caller receives 150 with Ok. With maxBytes at 120, the same file passes the first check, but 50 is more than the remaining 20, so the result is Failed with errno at EFBIG. The file that reports 0 and holds 5000 gives a chunk of 4096, then one of 904, and the loop ends because the second chunk is not full. If the surplus is exactly 4096 bytes, one more round reads 0 bytes and ends the loop.

The output parameter keeps its present behaviour. The function still collects everything in the local content and moves it into bytes only when the read has succeeded, so a failed read leaves the caller's vector alone. One limit remains: if another program rewrites the file in place during the read, the bytes can mix old and new content. The size cannot reveal that, and WriteFileReplacing does not cause it, because it replaces files by a move.

A test should pin down that a file of exactly maxBytes is still Ok and that one byte more gives EFBIG, since the additional read happens right at that boundary. For content beyond the reported size, a Linux test can read a regular file under /proc, which typically reports 0 bytes, and expect a non-empty result; the same file with a tiny maxBytes should fail with EFBIG. An empty ordinary file should still give Ok with no bytes. The close after an exception is harder to provoke portably. A huge sparse file with a matching limit might do it, but whether the allocation really throws on the test machines still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "app/file_store_os.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +16,60 @@
     return std::string(what) + " \"" + path + "\": " + std::strerror(code);
 }
 
-// Closes a file that could not be read and leaves errno at the reason.
-ReadResult FailedRead(int fd, int code) {
-    os::CloseFile(fd);
-    errno = code;
-    return ReadResult::Failed;
+// Closes a file opened for reading when the scope ends, by a return or by an exception. Leaves errno as it was:
+// the reason of a failed read must outlive the close.
+class ReadCloser {
+public:
+    explicit ReadCloser(int descriptor) : fd(descriptor) {}
+    ReadCloser(const ReadCloser&) = delete;
+    ReadCloser& operator=(const ReadCloser&) = delete;
+    ~ReadCloser() {
+        const int code = errno;
+        os::CloseFile(fd);
+        errno = code;
+    }
+
+private:
+    const int fd;
+};
+
+// Reads until `count` bytes have arrived or the file ends; `done` is the number that arrived. False with errno
+// set when the system reports an error.
+bool ReadUpTo(int fd, uint8_t* bytes, size_t count, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t got = os::ReadSome(fd, bytes + done, count - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Appends to `content`, which holds as many bytes as the file's size promised, whatever the file has after them:
+// it may have grown since, or its file system may report sizes that are too small. `content` must not be longer
+// than `maxBytes`. False with errno set when a read fails, or EFBIG when the whole would pass `maxBytes`.
+bool ReadBeyondSize(int fd, std::vector<uint8_t>& content, size_t maxBytes) {
+    std::array<uint8_t, 4096> chunk{};
+    size_t got = 0;
+    do {
+        if (!ReadUpTo(fd, chunk.data(), chunk.size(), got)) {
+            return false;
+        }
+        if (got > maxBytes - content.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        content.insert(content.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    return true;
 }
 
 } // namespace
@@ -29,26 +79,27 @@
     if (fd < 0) {
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
+    const ReadCloser closer(fd);
     uint64_t size = 0;
     if (!os::RegularFileSize(fd, size)) {
-        return FailedRead(fd, errno);
+        return ReadResult::Failed;
     }
     if (size > maxBytes) {
-        return FailedRead(fd, EFBIG);
+        errno = EFBIG;
+        return ReadResult::Failed;
     }
     std::vector<uint8_t> content(static_cast<size_t>(size));
     size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t got = os::ReadSome(fd, content.data() + done, content.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return FailedRead(fd, got < 0 ? errno : EIO); // a file that shrank while it was read
-        }
-        done += static_cast<size_t>(got);
+    if (!ReadUpTo(fd, content.data(), content.size(), done)) {
+        return ReadResult::Failed;
     }
-    os::CloseFile(fd);
+    if (done < content.size()) {
+        errno = EIO; // a file that shrank while it was read
+        return ReadResult::Failed;
+    }
+    if (!ReadBeyondSize(fd, content, maxBytes)) {
+        return ReadResult::Failed;
+    }
     bytes = std::move(content);
     return ReadResult::Ok;
 }
